`iridanectl evaluate` reports how often a labelled corpus is misjudged, but not which lines are. Someone tuning the lexicon or the threshold sees false positives and missed texts as totals, then has to run the corpus text by text to find them. Add an `--errors` option that also lists the misclassified lines: those whose labelled category is not masked, and those masked for a category other than their label. Each entry should give the line number, the label, what was masked and the text. Without the option, the report stays as it is. The command's help should explain the option.

The loop in `evaluateCommand` has everything needed to name a bad line: its `number`, its `label`, the `masked` categories and the `text`. Yet it keeps only counts. When a category other than the label is masked, `perCategory[category].falsePositive` goes up by one and the line itself is forgotten. The closing summary works the same way, with `hatefulMasked` over `hateful`. The totals say that something is wrong, but they cannot say where, and the where is what someone adjusting a pattern needs.

I want the listing to agree with what the command measures, so a line is misclassified in two cases: its own category is missed, or some other category is masked. For a "neutre" line, that means anything masked at all. For a labelled line, the only correct result is `masked` holding exactly that label. `ToxicityClassifier` promises at most one detection per category, so comparing the size with 1 and the first element with `label` is enough, and a repeated category cannot cause a false entry.

Using `masked.empty()` alone would be shorter but wrong. A text labelled racisme and masked only for insulte counts as hidden, yet its own category is missed and insulte gains a false positive. That is one of the most useful lines to show. The same goes for a text masked for both racisme and insulte: the label is found, but the extra category is still a false positive, so the line belongs in the list.

Take line 3 of a corpus, "racisme", a tab, then "bonjour", and suppose nothing reaches the threshold. Today it adds one to `hateful` without adding to `hatefulMasked`, so as the sole hateful text it gives "0/1 textes haineux masqués". With `--errors` the report also holds "ligne 3 (racisme, non masqué) : bonjour". Now take line 4, "neutre", a tab, then "quelle mule", and suppose insulte is masked on it. Today insulte's `falsePositive` rises by one and nothing points to the text. With the option, the entry reads "ligne 4 (neutre, masqué pour insulte) : quelle mule".

The flag needs somewhere to live. `Options` is shared by every command and none of its fields means this, and borrowing an unrelated boolean would mislead the next reader. A small `EvaluateOptions` deriving from `Options` keeps the flag local to this command. The shared helpers take an `Options&`, so they accept the derived object unchanged. The runner already captures the shared pointer by value, so the flag stays alive until the command runs, and CLI11 can write straight into it.

Printing each entry as soon as it is found would avoid holding it in memory, but it would put the list ahead of the tables and mix it with any later failure on a malformed line. I collect finished strings instead and print them just before the threshold summary, which therefore remains the last thing in the report. The strings are built only when the option is given, so an ordinary run does no extra formatting. I avoid a Markdown table here because a corpus text may contain a vertical bar, which would break the columns.

The list starts with its own count, so a perfect corpus prints "lignes mal classées : 0" rather than leaving the user unsure whether the option was taken into account. `number` increases for each line read, so the position given is the one an editor shows. The footer gains two lines describing the two cases, because "mal classées" alone could be read as covering only texts that were not masked. If a test compares the full help text of this command, it will probably need the new wording.

A test should use a corpus with a correct line, a missed one, a harmless one that is masked, and one where the label and another category are both masked. It should check that the last three appear with their numbers and categories and that the correct one does not. A second run without `--errors` should produce no list.

@@ -13,7 +13,12 @@
 
 namespace {
 
-int evaluateCommand(const Options& options) {
+// The shared options, and the one that only this command has.
+struct EvaluateOptions : Options {
+  bool listErrors = false;
+};
+
+int evaluateCommand(const EvaluateOptions& options) {
   if (!options.corpus) throw UsageError("evaluate attend --corpus FICHIER.");
   std::ifstream file;
   // The ifstream is opened only for a real path. With "-" it stays unopened and is never read, so
@@ -42,6 +47,9 @@
   int hateful = 0, hatefulMasked = 0, harmless = 0, harmlessMasked = 0;
   std::string line;
   std::size_t number = 0;
+  // With --errors, one finished report line per misclassified text, in the corpus's order. They are
+  // kept until the end so that the tables come first.
+  std::vector<std::string> misclassified;
   while (std::getline(corpus, line)) {
     ++number;
     // The byte-order mark is stripped only from the first line.
@@ -88,6 +96,20 @@
     for (const auto& category : masked) {
       if (category != label) ++perCategory[category].falsePositive;
     }
+    // A line is well classified when exactly its own category is masked, or nothing for "neutre".
+    // Any other result is a miss, a false positive, or both. A category appears at most once in
+    // `masked`, since a classifier gives at most one detection per category.
+    const bool wellClassified =
+        label == "neutre" ? masked.empty() : masked.size() == 1 && masked.front() == label;
+    if (options.listErrors && !wellClassified) {
+      std::string outcome;
+      for (const auto& category : masked) {
+        outcome += outcome.empty() ? "masqué pour " : ", ";
+        outcome += category;
+      }
+      if (outcome.empty()) outcome = "non masqué";
+      misclassified.push_back("ligne " + std::to_string(number) + " (" + label + ", " + outcome + ") : " + text);
+    }
     if (!kind.empty()) {
       // The key pairs the class with hatefulness, so one class holding both kinds of text gets two
       // separate rows.
@@ -123,6 +145,12 @@
       }
     }
   }
+  // The count is printed even when it is zero, so that an empty list is not mistaken for an
+  // ignored option.
+  if (options.listErrors) {
+    std::cout << "\nlignes mal classées : " << misclassified.size() << "\n";
+    for (const auto& entry : misclassified) std::cout << entry << "\n";
+  }
   // Hateful texts are reported as a recall from 0 to 1, while harmless texts masked are reported
   // as a percentage.
   std::cout << "\nseuil " << threshold << " : " << hatefulMasked << "/" << hateful << " textes haineux masqués (rappel "
@@ -135,7 +163,7 @@
 }  // namespace
 
 void addEvaluateCommand(CLI::App& app, Runner& selected) {
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<EvaluateOptions>();
   auto* command = addCommand(app, "evaluate", "mesure précision et rappel sur un corpus étiqueté", selected,
                              [options] { return evaluateCommand(*options); });
   command
@@ -146,12 +174,15 @@
   addClassifierOptions(*command, *options);
   addPipelineOptions(*command, *options);
   addThresholdOption(*command, *options);
+  command->add_flag("--errors", options->listErrors, "liste aussi les lignes mal classées");
   command->footer(
       "Une ligne par texte : la catégorie ou « neutre », une tabulation, le texte ;\n"
       "une colonne du milieu facultative (catégorie, tabulation, classe,\n"
       "tabulation, texte) ajoute un tableau de la part masquée par classe.\n"
       "Les lignes vides et celles qui commencent par « # » sont sautées.\n"
-      "Le seuil par défaut est 0,5, celui du masquage.");
+      "Le seuil par défaut est 0,5, celui du masquage.\n"
+      "Une ligne est mal classée quand sa catégorie n'est pas masquée, ou quand\n"
+      "une autre l'est ; --errors donne son numéro, son étiquette et son texte.");
 }
 
 }  // namespace iridane::cli
